Reading a run log to its end currently loads the entire file into memory as one string before its records are taken. That covers opening a single run, and also listing a folder when a long log has no end record after a crash or a full disk, even though a listing keeps no files. The text held should depend on the length of a line, not on how many files the run copied. The runs reported must stay exactly as they are: the same copies, undo counts and cut marks, including for logs broken off in the middle of a line.

Two functions in this code read a log from its first byte to its last. `ReadOpenLog` asks for `log.Size()` bytes in one `ReadAt` and hands the string to `ApplyAll`. `ListOpenLog` does the same in two cases: for a log of at most `2 * kListBytes`, and for a longer one in which `ReadEnding` finds no end record. `ApplyAll` then walks the string line by line, so nothing in its logic needs more than one line at a time.

The small case is harmless, since `2 * kListBytes` is 128 KiB. The other two have no upper limit. A run of 100,000 files writes about that many records, and at a few hundred bytes each the log reaches tens of megabytes. If such a run crashes, every later listing holds all of that text just to count its copies, because `keep_files` is false there and each record is dropped once it has been counted.

The cause is the signature of `ApplyAll`. It takes one `std::string_view` and treats the end of that view as the end of the log: a last piece without a newline sets `run.cut`. I therefore cannot call it once per block as it stands. The first block that stops in the middle of a record would mark the run as cut, and the rest of the log would be searched for undo lines only.

So the scan has to keep state between blocks, and two facts must be told apart: that the bytes given so far have run out, and that the log has ended. I replace `ApplyAll` with a small class, `RecordScan`, which has `Take` for the next bytes and `Finish` for the end of the log. Between calls it holds the line that the last bytes left open. Only `Finish` may conclude that an open line was cut short.

I considered reading backwards from the end of the log in growing pieces, as `ReadEnding` already does with its two sizes. That does not help a log without an end record, because its copies can only be counted from all of its records. It would not help `ReadOpenLog` either, which wants every file in order. Reading one line per `ReadAt` would also keep memory low, but the line lengths are unknown and the number of reads would follow the number of files.

`Take` copies text only where a line crosses a boundary between blocks. If a line is open, it appends up to the first newline, hands over the completed line and goes on with the remainder. All other lines are passed as views into the block, as `ApplyAll` passes them today, so the extra copying is about one line per block. The views do not outlive the block, because `Apply` parses its text before it returns.

The rules for a single line move unchanged into `TakeLine`. While the run is not cut, a line that `Apply` refuses sets `cut`. After that, a complete line counts only if it starts with `{`, contains the undo type and parses, and then only its undo count is added. An unfinished last line is still never parsed. Today the `||` in the assignment to `run.cut` skips `Apply` for it, and in the new code it only ever reaches `Finish`.

`ScanLog` supplies the blocks. It takes the size from its caller once and stops there, so records appended by a run still in progress are no more included than they are now. It advances by the number of bytes actually returned and stops on an empty block. `ReadAt` may give fewer bytes at the end of a file, and a log that has become shorter must not keep the loop running. `ReadOpenLog` still asks `InUse` before it asks for the size.

I set the block to 256 KiB. That is larger than `2 * kListBytes`, so a log in the small case is still read with a single `ReadAt`, and the common listing does not change its pattern of reads. The minimum is computed in `std::uint64_t` before the conversion to `std::size_t`. The present casts of the whole size could truncate it where `std::size_t` has 32 bits, and the new conversion never sees more than one block.

Take a crashed log of 300 KiB, which is 307,200 bytes, with a file record lying across offset 262,144. Today the listing builds one string of 307,200 bytes and counts that record inside it. With `ScanLog` the first read gives 262,144 bytes and leaves the first part of the record in `open_line_`. The second read gives the other 45,056 bytes, the record is completed and applied once, and `copies` comes out the same. For a log of 40 MiB the same loop makes 160 reads, with one block held at a time.

For a damaged log, take three lines, each ended by a newline: `{"type":"run","version":2}`, then `{"type":"fi`, then `{"type":"undo"}`. The present loop applies the first, sets `cut` on the second and counts one undo from the third. `TakeLine` gives the same three results wherever a block boundary falls. If the log stopped after `{"type":"fi` without a newline, `cut` would be set by `Finish` instead of by the `npos` test. An empty log leaves `cut` false in both versions.

`ReadEnding` reads only the given number of bytes from the end, so it keeps its single `ReadAt` and its skipping of the first partial line. It only has to pass the remainder through `Take` and then call `Finish`. The call to `Finish` matters there, because a broken last line after an end record must still reach `ending.cut`. I also include `<algorithm>`, since `std::min` is already used in `ReadEnding` and is now used in `ScanLog` as well.

Two limits remain, and I accept both. `ReadOpenLog` still fills `run.files` with every file, because a caller that opens one run, probably in order to undo it, needs them all. What it saves is the raw text beside them. A stretch of the log without any newline is still gathered whole in `open_line_`, so one enormous broken line costs as much as it does now. Records written whole are short, so I do not add a special rule for that.

A test should pin down the boundary. It should write a log longer than 256 KiB without an end record, with lines of uneven length so that one crosses offset 262,144, and expect `ListRunLogs` and `ReadRunLog` to agree on `copies`. Next, a last line without its newline should give `cut` with the copies before it kept, and an undo line appended after it on a line of its own should give `undos` of 1. A file record whose newline is the first byte of the second block deserves its own case, because there `Take` completes the line without adding any text to it.

@@ -1,5 +1,6 @@
 #include "records/run_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -17,6 +18,8 @@
 // A list reads this much of a log's start and of its end, however many files the run copied.
 constexpr std::size_t kListBytes = 64 * 1024;
 constexpr std::size_t kFirstTailBytes = 4096;  ///< first try at either end
+// A log read from its start to its end is read in blocks of this size, one held at a time.
+constexpr std::size_t kBlockBytes = 256 * 1024;
 
 // Takes one record into the run; gives false for a line that is not one.
 bool Apply(LoggedRun& run, std::string_view text, bool keep_files) {
@@ -62,30 +65,72 @@
   return true;
 }
 
-// Every record of `bytes` from its start. A line that is not a whole record was cut short by a
-// crash or a full disk: the run's records end there, and only undo lines appended since count.
-void ApplyAll(LoggedRun& run, std::string_view bytes, bool keep_files) {
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find('\n');
-    const std::string_view text = bytes.substr(0, end);
-    if (!run.cut) {
-      run.cut = end == std::string_view::npos || !Apply(run, text, keep_files);
-    } else if (end != std::string_view::npos && text.starts_with("{") &&
-               text.find("\"type\":\"undo\"") != std::string_view::npos) {
-      LoggedRun undo;
-      if (Apply(undo, text, false)) run.undos += undo.undos;
-    }
-    if (end == std::string_view::npos) return;
-    bytes.remove_prefix(end + 1);
-  }
+// Takes the records of a log into a run, from bytes given piece by piece in their order. A line
+// that is not a whole record was cut short by a crash or a full disk: the run's records end
+// there, and only undo lines appended since count.
+class RecordScan {
+ public:
+  RecordScan(LoggedRun& run, bool keep_files) : run_(run), keep_files_(keep_files) {}
+
+  // The next bytes, the first ones at the start of a line; a line they leave open waits for
+  // the bytes after them.
+  void Take(std::string_view bytes) {
+    if (!open_line_.empty()) {
+      const std::size_t end = bytes.find('\n');
+      open_line_.append(bytes.substr(0, end));
+      if (end == std::string_view::npos) return;
+      TakeLine(open_line_);
+      open_line_.clear();
+      bytes.remove_prefix(end + 1);
+    }
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+      TakeLine(bytes.substr(0, end));
+      bytes.remove_prefix(end + 1);
+    }
+    open_line_.assign(bytes);
+  }
+
+  // No bytes follow: a line still open was never written whole.
+  void Finish() {
+    if (!open_line_.empty()) run_.cut = true;
+  }
+
+ private:
+  // One line that its "\n" ended, given without it.
+  void TakeLine(std::string_view text) {
+    if (!run_.cut) {
+      run_.cut = !Apply(run_, text, keep_files_);
+      return;
+    }
+    if (!text.starts_with("{") || text.find("\"type\":\"undo\"") == std::string_view::npos) return;
+    LoggedRun undo;
+    if (Apply(undo, text, false)) run_.undos += undo.undos;
+  }
+
+  LoggedRun& run_;
+  bool keep_files_;
+  std::string open_line_;  ///< the start of a line whose end has not come yet
+};
+
+// Takes every record in the first `size` bytes of the log into the run, block by block.
+void ScanLog(LoggedRun& run, LogFile& log, std::uint64_t size, bool keep_files) {
+  RecordScan scan(run, keep_files);
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(size - offset, kBlockBytes);
+    const std::string block = log.ReadAt(offset, static_cast<std::size_t>(wanted));
+    if (block.empty()) break;  // the log is shorter than it was
+    scan.Take(block);
+    offset += block.size();
+  }
+  scan.Finish();
 }
 
 LoggedRun ReadOpenLog(LogFile& log, const std::string& path) {
   LoggedRun run;
   run.path = path;
   run.in_use = log.InUse();
-  const std::string bytes = log.ReadAt(0, static_cast<std::size_t>(log.Size()));
-  ApplyAll(run, bytes, true);
+  ScanLog(run, log, log.Size(), true);
   return run;
 }
 
@@ -96,7 +141,9 @@
   std::string_view rest(tail);
   rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));
   LoggedRun ending;
-  ApplyAll(ending, rest, false);
+  RecordScan scan(ending, false);
+  scan.Take(rest);
+  scan.Finish();
   return ending;
 }
 
@@ -107,7 +154,7 @@
   run.path = path;
   run.in_use = log.InUse();
   if (size <= 2 * kListBytes) {
-    ApplyAll(run, log.ReadAt(0, static_cast<std::size_t>(size)), false);
+    ScanLog(run, log, size, false);
     return run;
   }
   std::string head = log.ReadAt(0, kFirstTailBytes);
@@ -121,11 +168,12 @@
   LoggedRun ending = ReadEnding(log, size, kFirstTailBytes);
   if (!ending.end) ending = ReadEnding(log, size, kListBytes);
   if (!ending.end) {
-    // No end among the last records (a crash, a full disk): the copies are counted from them all.
+    // No end among the last records (a crash, a full disk): the copies are counted from them
+    // all, however long the log, with one block of it held at a time.
     LoggedRun whole;
     whole.path = path;
     whole.in_use = run.in_use;
-    ApplyAll(whole, log.ReadAt(0, static_cast<std::size_t>(size)), false);
+    ScanLog(whole, log, size, false);
     return whole;
   }
   run.end = ending.end;
